The desktop voice plug-in tests follow a single call in which the microphone goes on once and stays on. They do not cover switching the microphone off during a call, leaving captured frames unread, or starting a second call on the same plug-in. A regression there would send sound after muting, grow a stale backlog, or break the next call without failing a test. Please cover those three situations, and check that the underrun and dropped-sample counts stay readable after a call ends. Keep the existing checks as strict as they are.

The first test in this fixture does nearly all the work on capture. It starts the plug-in, confirms that `readFrame` returns nothing while the microphone is off, calls `setMicOn(true)`, collects at least twelve frames and checks their length and energy. That confirms that sound arrives once the microphone is on. It does not cover what happens when the microphone goes off again, because the test never calls `setMicOn(false)`.

The existing microphone-off check is also weak in its timing. It calls `readFrame` once, straight after `start`, when the capture device has hardly had time to deliver a 40 ms frame. A plug-in that captured regardless of the microphone state could pass that line simply because its first frame is not ready yet. I leave the check where it is, since it is correct, but muting needs one that watches for a while.

The plug-in's header gives me the contracts to pin. It declares `QueuedFramesMax` as 25 and says that older captured frames are dropped beyond it. It also says that the statistics are kept after `stop`, so those of the last call stay readable. The interface describes statistics slot 1 as underruns and slot 2 as samples dropped. These are promises to the main thread, so I can test them through the public calls alone.

The collecting loop and the energy calculation sit inside the first test. Three more tests need the same steps, and copying them would repeat the byte reassembly, where a sign-extension mistake is easy to make. I therefore move them into the fixture: `ReadReady` drains what is waiting, `ReadFrames` polls until a count is reached, and `CheckFrames` checks length and energy. The first test keeps its figures: twelve frames, a five-second bound, a 5 ms pause, 1280 bytes per frame and energy above zero.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. A frame of the wrong length still fails the test, but the lines after the call go on running. That is harmless here, because they do not depend on the frame contents. The count check stays in the test bodies as `ASSERT_GE`, so a test that gets too few frames still stops at once.

For muting, the new test reads five frames, switches the microphone off and then has to deal with a race. The capture callback runs on SDL's thread and may already be past its check of the microphone when `setMicOn(false)` returns, so one last frame can land legitimately. The test sleeps for 100 ms, drains the queue, and only then watches for 400 ms. That window is ten frame lengths, so a plug-in that ignores the call would almost certainly deliver something in it.

I considered requiring that `readFrame` returns nothing immediately after `setMicOn(false)`. That would decide whether frames already queued are discarded on muting, and the header does not say so. The settled check leaves that choice open and still catches a microphone that stays live. Switching it back on must then bring five more frames with sound in them, so a mute that cannot be undone fails too.

For the backlog, the test leaves the microphone on and reads nothing for two seconds. At 640 samples and 16 kHz a frame is 40 ms, so about 50 frames are produced, twice the limit of 25. The capture file holds three seconds of speech, so the frames still waiting should contain sound and not the end of the file. With an unbounded queue, the drain would return roughly 50 frames and the upper check would fail.

The upper check allows 26 and not exactly 25, because capture goes on while the main thread empties the queue and a frame can slip in during the loop. The lower check asks for 25, so a queue that wrongly holds less than it declares also fails. Both come from `DesktopVoiceIO::QueuedFramesMax`, so the test follows the limit if it ever moves, although the two-second wait would then need another look. This test checks the size of the backlog, not which frames survive; proving that would mean matching sound that has passed through the noise suppressor.

The second-call test ends the first call with the microphone on and 200 ms of unread capture, about five frames. It then starts the same plug-in again and watches for 200 ms with the microphone untouched. Any frame in that window is either left over from the first call or captured by a microphone that came up live, and both are faults. `IsStarted` reports whether the capture state exists, so its being false after `stop` suggests that the next start probably builds that state afresh.

After that window, the second call must work in both directions. The test switches the microphone on and asks for five frames with energy, then plays 0.3 s of speech and waits for the output peak to pass 0.05. The first call plays nothing, so that peak can only come from the second call, whether or not reopening the output starts the file over.

The statistics check belongs at the end of the first test, because that call has already run dry and overflowed its buffer. I read the statistics just before `stop` and again after it, and require that neither the underrun count nor the dropped count has gone down. If the dropped count is 3200 before `stop` and a regression returns zeros afterwards, the test passes today, since nothing reads the statistics after `stop`, and fails with the new check. I use at least and not equal because the audio thread may count another underrun between the two reads. I say nothing new about the buffered count.

The costs are modest. The backlog test adds two seconds of waiting, and the other two probably take about a second or so each, since the disk driver runs at the real rate. The fixed sleeps need `<thread>`, and they make the opening comment incomplete, as it describes the tests only as polling with a deadline. I extend it to say when they sleep outright.

The quiet windows use `WaitUntil` with `EXPECT_FALSE`, so a frame that turns up ends the wait early. On a very slow machine the delicate spots are the 100 ms settling time and the lower bound of 25 frames, which needs capture to run at half speed or better over two seconds. I think both margins are reasonable, and no production code has to change for any of this.

@@ -4,13 +4,14 @@
  * and points SDL at its folder through the environment; each test then builds its own engine with
  * a plug-in on top. Captured sound is checked through readFrame, received sound by reading the
  * output file back while the device is running. The devices keep their own pace, so the tests poll
- * for results with a deadline.
+ * for results with a deadline. They sleep outright only to let captured frames pile up or settle.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/Services.h"
@@ -31,6 +32,8 @@
 
 // 640 samples of two bytes, the frame length the tests pass to start: 40 ms at 16 kHz.
 constexpr int FrameBytes = 1280;
+
+using Frame = std::vector<std::int8_t>;
 
 // The plug-in on SDL's disk audio driver: capture read from a file of 16 kHz mono s16le, the one
 // output device written to another file, both at the real rate.
@@ -58,6 +61,40 @@
         float peak = 0;
         for (const float v : cadro::testing::ReadOutputAs16k(outputFile, 2, 48000)) peak = std::max(peak, std::abs(v));
         return peak;
+    }
+
+    // Appends every frame that is ready to `frames`.
+    static void ReadReady(DesktopVoiceIO& plugin, std::vector<Frame>& frames) {
+        while (auto frame = plugin.readFrame()) frames.push_back(std::move(*frame));
+    }
+
+    // Reads until `count` frames have come; returns fewer when five seconds were not enough. Each
+    // round takes all that is ready, so more than `count` may arrive.
+    static std::vector<Frame> ReadFrames(DesktopVoiceIO& plugin, std::size_t count) {
+        std::vector<Frame> frames;
+        WaitUntil(
+            [&] {
+                ReadReady(plugin, frames);
+                return frames.size() >= count;
+            },
+            5s, 5ms);
+        return frames;
+    }
+
+    // Every frame has the full length, and together they are not silent.
+    static void CheckFrames(const std::vector<Frame>& frames) {
+        double energy = 0;
+        for (const auto& frame : frames) {
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(FrameBytes));
+            for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+                // Both bytes go through unsigned, otherwise a low byte of 0x80 or more would set
+                // the whole upper half of the sample.
+                const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(frame[i]) |
+                                                         (static_cast<std::uint8_t>(frame[i + 1]) << 8));
+                energy += static_cast<double>(s) * s;
+            }
+        }
+        EXPECT_GT(energy, 0.0) << "the captured file comes through the canceller";
     }
 
     // Members initialise in this order and are destroyed in reverse: the paths need the folder,
@@ -84,27 +121,10 @@
     EXPECT_FALSE(plugin.readFrame().has_value()) << "nothing is kept while the microphone is off";
     plugin.setMicOn(true);
 
-    std::vector<std::vector<std::int8_t>> frames;
-    // Twelve frames are 480 ms of sound, well inside the five seconds; the inner loop takes all
-    // that is ready, so more than twelve may arrive.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            while (auto frame = plugin.readFrame()) frames.push_back(std::move(*frame));
-            return frames.size() >= 12;
-        },
-        5s, 5ms));
-    double energy = 0;
-    for (const auto& frame : frames) {
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(FrameBytes));
-        for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
-            // Both bytes go through unsigned, otherwise a low byte of 0x80 or more would set the
-            // whole upper half of the sample.
-            const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(frame[i]) |
-                                                     (static_cast<std::uint8_t>(frame[i + 1]) << 8));
-            energy += static_cast<double>(s) * s;
-        }
-    }
-    EXPECT_GT(energy, 0.0) << "the captured file comes through the canceller";
+    // Twelve frames are 480 ms of sound, well inside the five seconds.
+    const auto frames = ReadFrames(plugin, 12);
+    ASSERT_GE(frames.size(), 12u);
+    CheckFrames(frames);
 
     // Received voice: held back for the pre-fill, then played into the one output.
     plugin.play(Speech(0.3));
@@ -126,9 +146,73 @@
 
     plugin.clearPlayback();
     EXPECT_EQ(plugin.getStats()[0], 0);
+    const auto ended = plugin.getStats();
     plugin.stop();
+    const auto kept = plugin.getStats();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_GE(kept[1], ended[1]) << "the underruns stay readable after the call";
+    EXPECT_GE(kept[2], ended[2]) << "the dropped samples stay readable after the call";
     EXPECT_FALSE(plugin.IsStarted());
     EXPECT_FALSE(plugin.readFrame().has_value());
+}
+
+TEST_F(VoiceDesktopPlugin, KeepsNothingWhileTheMicrophoneIsSwitchedOff) {
+    platform::SdlAudioEngine engine;
+    DesktopVoiceIO plugin(engine);
+    ASSERT_TRUE(plugin.start(nullptr, 16000, 640, 120, 400)) << plugin.lastError().value_or("");
+    plugin.setMicOn(true);
+    ASSERT_GE(ReadFrames(plugin, 5).size(), 5u);
+
+    plugin.setMicOn(false);
+    // A capture callback already under way may still queue its frame: let it land and take it.
+    std::this_thread::sleep_for(100ms);
+    std::vector<Frame> late;
+    ReadReady(plugin, late);
+    EXPECT_FALSE(WaitUntil([&] { return plugin.readFrame().has_value(); }, 400ms, 5ms)) << "muted";
+
+    plugin.setMicOn(true);
+    const auto frames = ReadFrames(plugin, 5);
+    ASSERT_GE(frames.size(), 5u);
+    CheckFrames(frames);
+}
+
+TEST_F(VoiceDesktopPlugin, UnreadFramesDoNotPileUpBeyondTheQueue) {
+    platform::SdlAudioEngine engine;
+    DesktopVoiceIO plugin(engine);
+    ASSERT_TRUE(plugin.start(nullptr, 16000, 640, 120, 400)) << plugin.lastError().value_or("");
+    plugin.setMicOn(true);
+    // 50 frames of 40 ms, twice what the queue holds, and still inside the three-second file.
+    std::this_thread::sleep_for(2s);
+    std::vector<Frame> frames;
+    ReadReady(plugin, frames);
+    const auto most = static_cast<std::size_t>(DesktopVoiceIO::QueuedFramesMax);
+    EXPECT_GE(frames.size(), most);
+    // Capture goes on meanwhile, so one more frame may come in while the queue is emptied.
+    EXPECT_LE(frames.size(), most + 1);
+    CheckFrames(frames);
+}
+
+TEST_F(VoiceDesktopPlugin, ASecondCallStartsMutedAndCarriesSoundBothWays) {
+    platform::SdlAudioEngine engine;
+    DesktopVoiceIO plugin(engine);
+    ASSERT_TRUE(plugin.start(nullptr, 16000, 640, 120, 400)) << plugin.lastError().value_or("");
+    plugin.setMicOn(true);
+    // The first call ends with the microphone on and frames still unread.
+    ASSERT_GE(ReadFrames(plugin, 5).size(), 5u);
+    std::this_thread::sleep_for(200ms);
+    plugin.stop();
+    ASSERT_FALSE(plugin.IsStarted());
+
+    ASSERT_TRUE(plugin.start(nullptr, 16000, 640, 120, 400)) << plugin.lastError().value_or("");
+    EXPECT_FALSE(WaitUntil([&] { return plugin.readFrame().has_value(); }, 200ms, 5ms))
+        << "neither old frames nor an open microphone";
+    plugin.setMicOn(true);
+    const auto frames = ReadFrames(plugin, 5);
+    ASSERT_GE(frames.size(), 5u);
+    CheckFrames(frames);
+    // The first call played nothing, so the peak can only come from this sound.
+    plugin.play(Speech(0.3));
+    EXPECT_TRUE(WaitUntil([&] { return OutputPeak() > 0.05f; }, 5s, 10ms));
 }
 
 TEST_F(VoiceDesktopPlugin, VoicePlaysAgainAfterTheOutputIsReopened) {
